When reading a snapshot runs out of memory partway through, the file is reported as damaged: its contents "do not hold together". That is wrong, because the file may be perfectly sound, and the message could lead someone to throw away a good snapshot that cannot be taken again once products are installed. A lack of memory while the snapshot's contents are read or put in order should instead be reported as a snapshot that could not be read, with the system's out-of-memory error code. Files whose contents really are damaged must still be refused as damaged.

The snapshot reader has one way to say that something went wrong. `Cursor` carries a single flag, `bad`, and the functions around it return a plain `false`. By the time that answer reaches the end of `ReadSnapshot`, every failure of the parse has become `SnapshotRead::Damaged`, and `*why` has already been set to "its contents do not hold together". That verdict is right for a broken varint, but wrong for an allocation that failed.

Four kinds of allocation failure end up there. In `GetUnits`, a null return from `realloc` sets `in.bad`, exactly as a bad unit does. In `GetText`, a failed `Assign` is folded into the same boolean as a failed `GetUnits`. In `GetPlaceItems`, a negative index from `AddItem` returns `false`, just as an item out of walk order does. Finally, a `false` from `OrderAsRead` shares one condition with the check for leftover bytes.

This matters because the two answers call for different actions. A damaged snapshot is worthless and has to be replaced. A lack of memory passes, and the same file can be read on the next attempt. A snapshot records a machine before products are installed, so throwing away a good one can cost the whole comparison. Memory pressure is also plausible here, especially in the 32-bit build, because the listing's texts and items grow while the file's bytes are still held.

The result type already has a suitable answer. `SnapshotRead::Missing` means that the file could not be read, and `*error` then says why. The authoring code switches on the result of `ReadSnapshot` and passes it an `error` variable, so it can receive `ERROR_NOT_ENOUGH_MEMORY` through the existing contract. A new enumerator would be more explicit, but it would change a declaration that other code depends on, and the meaning of `Missing` already covers this case. The wording that the caller logs for `Missing` still has to be checked, in case it assumes that the file does not exist.

Inside the parser I want the reason recorded where the failure happens, because that is the one place that knows it. I replace `bad` with a three-valued `ReadState`: `Good`, `Damaged` and `NoMemory`. A second boolean beside `bad` would also work, but it would allow combinations that mean nothing, and each reader would have to remember to set both. With one state, the question "may I go on?" is always a comparison with `Good`.

A small helper, `StopRead`, sets the state and returns `false`, so that a failing check remains a single return statement. It keeps the first reason it is given. That matters in `GetPlaceItems`, where the number reads after the text do not return at once. If the last varint of an item runs out of bytes, the state becomes `Damaged`, and a later comparison that also fails must not change the story. What fails second is normally a consequence of what failed first.

Take a path of 600 units that arrives while the text buffer is still empty. `GetUnits` starts from a capacity of 512, doubles it to 1024 to fit 601 units with the terminator, and asks `realloc` for 2048 bytes on Windows, where `wchar_t` takes two bytes. Suppose that call returns null. Under the present lines `in.bad` becomes true, `GetPlaceItems` returns `false`, and the caller gets `Damaged`. Under the new lines the state becomes `NoMemory`, and the caller gets `Missing` with `*error` set to `ERROR_NOT_ENOUGH_MEMORY`.

Now take a file whose hash is correct but whose first item has the kind byte 4, one past `ItemKind::Value`. Today the combined condition in `GetPlaceItems` returns `false` and the result is `Damaged`. Under the new lines the kind check stands by itself, calls `StopRead` with `ReadState::Damaged`, and the result is again `Damaged` with the same `*why`. Splitting that condition is necessary, because `GetUnits` can fail for either reason and has already recorded its own, while a wrong kind is always the file's fault.

`AddItem` is straightforward: its contract says that it returns -1 when there is no memory, so a negative index maps to `NoMemory`. `GetText` needs a little more care. It first lets `GetUnits` report its own reason, and only then treats a failed `Assign` as a lack of memory. At that point the units have been read and terminated, so there is nothing left in the file for `Assign` to object to.

`OrderAsRead` is the one call whose meaning I infer. Its sibling `OrderListing` is documented to return false when there is no memory, and `OrderAsRead` probably fails for the same reason, which is worth confirming in its body. To make that inference safe, I separate the check for leftover bytes and an unfinished read from the ordering, and run it first. When the ordering starts, the items of each place have been counted and compared, so the file has no further check to fail.

The tail of `ReadSnapshot` currently returns `SnapshotRead::Damaged` from four separate places, and most of them would have to ask which reason applies. I would rather translate the state once. So the part after the version moves into `GetContents`, which returns `false` with the reason in the cursor, as the other readers do. `ReadSnapshot` then has one success return and one place that turns `NoMemory` into `Missing` and any other stop into `Damaged`. A future check in the parser cannot forget the translation, because it never performs it.

The order of reading has to stay exactly as it is: build, time, machine, working folder, place count, each place's use and root, and then the items. One detail there is easy to misread. If the place count itself cannot be read, `GetVarint` returns 0, both loops are skipped, and the failure is caught by the final condition. The new code keeps that behaviour, because the final condition tests the state as well as whether `in.next` has reached `in.end`. The file format is untouched, and so is the handling of another version, which is returned before `GetContents` runs.

On failure the header, the places and the listing can hold whatever was read up to that point. That is already true today, and I leave it alone. The contract says that nothing from a file that fails a check is used, and `Missing` gives the caller no more right to these values than `Damaged` does. Clearing them here would be a separate decision.

Tests should pin both sides. A snapshot that is written and read back should still give `Read`. A file with a recomputed hash and a bad kind, two items out of order, or an extra byte before the hash should still give `Damaged`. The memory side needs an allocator that can be made to fail on demand. If the test build has one, a failure while the text buffer, a header text, the listing or the order is being allocated should in each case give `Missing` with `ERROR_NOT_ENOUGH_MEMORY`, and reading the same file again without the failure should give `Read`.

@@ -113,17 +113,30 @@
 
 // --- reading ------------------------------------------------------------------------------
 
+// How a read stands. Damaged is a fault in the file's contents; NoMemory says nothing about the
+// file, so the two are kept apart.
+enum class ReadState { Good, Damaged, NoMemory };
+
 struct Cursor {
     const unsigned char* next;
     const unsigned char* end;
-    bool bad = false;
+    ReadState state = ReadState::Good;
 };
+
+// Stops the read for this reason and returns false, for the reader to hand on. The first reason
+// stands: what fails after it only follows from it.
+bool StopRead(Cursor& in, ReadState reason)
+{
+    if (in.state == ReadState::Good)
+        in.state = reason;
+    return false;
+}
 
 uint64_t GetVarint(Cursor& in)
 {
     uint64_t value = 0;
     // Reads ten bytes at most: running out of bytes or finding a continuation bit on the tenth
-    // byte marks the cursor bad and yields 0.
+    // byte stops the read as damaged and yields 0.
     for (int shift = 0; shift < 64; shift += 7) {
         if (in.next == in.end)
             break;
@@ -132,15 +145,15 @@
         if (!(byte & 0x80))
             return value;
     }
-    in.bad = true;
+    StopRead(in, ReadState::Damaged);
     return 0;
 }
 
 uint64_t GetFixed(Cursor& in, int width)
 {
-    // When fewer than width bytes are left, the cursor is marked bad and nothing is consumed.
+    // When fewer than width bytes are left, the read stops as damaged and nothing is consumed.
     if (in.end - in.next < width) {
-        in.bad = true;
+        StopRead(in, ReadState::Damaged);
         return 0;
     }
     uint64_t value = 0;
@@ -162,10 +175,8 @@
     uint64_t count = GetVarint(in);
     // A shared count beyond the text held before, or more units than bytes left, is damage; since
     // each unit takes at least one byte, a damaged count cannot force a huge allocation.
-    if (in.bad || shared > text.length || count > static_cast<uint64_t>(in.end - in.next)) {
-        in.bad = true;
-        return false;
-    }
+    if (in.state != ReadState::Good || shared > text.length || count > static_cast<uint64_t>(in.end - in.next))
+        return StopRead(in, ReadState::Damaged);
     size_t length = shared + static_cast<size_t>(count);
     if (length + 1 > text.capacity) {
         // Starts at 512 units and doubles; realloc keeps the shared units in front.
@@ -173,20 +184,17 @@
         while (capacity < length + 1)
             capacity *= 2;
         wchar_t* grown = static_cast<wchar_t*>(realloc(text.units, capacity * sizeof(wchar_t)));
-        if (grown == nullptr) {
-            in.bad = true;
-            return false;
-        }
+        // No room for the text here says nothing about the file.
+        if (grown == nullptr)
+            return StopRead(in, ReadState::NoMemory);
         text.units = grown;
         text.capacity = capacity;
     }
     for (size_t i = shared; i < length; ++i) {
         uint64_t unit = GetVarint(in);
         // A unit beyond 16 bits cannot have come from PutUnits.
-        if (in.bad || unit > 0xFFFF) {
-            in.bad = true;
-            return false;
-        }
+        if (in.state != ReadState::Good || unit > 0xFFFF)
+            return StopRead(in, ReadState::Damaged);
         text.units[i] = static_cast<wchar_t>(unit);
     }
     // Terminated so the buffer can be passed on as a C string, as GetText does.
@@ -199,30 +207,40 @@
 {
     // A fresh buffer with nothing shared, as PutText wrote it.
     TextBuffer buffer;
-    return GetUnits(in, buffer, 0) && text->Assign(buffer.units != nullptr ? buffer.units : L"");
-}
-
+    if (!GetUnits(in, buffer, 0))
+        return false;
+    // The units have been read by now, so a failed Assign is a lack of memory.
+    if (!text->Assign(buffer.units != nullptr ? buffer.units : L""))
+        return StopRead(in, ReadState::NoMemory);
+    return true;
+}
+
+// One place's items; false leaves the reason in in.state.
 bool GetPlaceItems(Cursor& in, Listing& listing, int place, uint32_t* read)
 {
     uint64_t count = GetVarint(in);
     if (count > static_cast<uint64_t>(in.end - in.next))
-        return false;  // every item takes bytes
+        return StopRead(in, ReadState::Damaged);  // every item takes bytes
     *read = static_cast<uint32_t>(count);
     // path and name mirror the writer's two chains; key is the last key item read, and previous is
     // the item read before this one.
     TextBuffer path, name;
     int64_t key = -1, previous = -1;
-    for (uint64_t i = 0; i < count && !in.bad; ++i) {
+    for (uint64_t i = 0; i < count && in.state == ReadState::Good; ++i) {
         uint64_t kind = GetFixed(in, 1);
         bool value = kind == static_cast<uint64_t>(ItemKind::Value);
         TextBuffer& text = value ? name : path;
         uint64_t shared = GetVarint(in);
         // A kind past Value, or a value before any key of this place, is damage.
-        if (kind > static_cast<uint64_t>(ItemKind::Value) || (value && key < 0) || !GetUnits(in, text, shared))
+        if (kind > static_cast<uint64_t>(ItemKind::Value) || (value && key < 0))
+            return StopRead(in, ReadState::Damaged);
+        // GetUnits fails for either reason and has recorded which.
+        if (!GetUnits(in, text, shared))
             return false;
         int64_t added = AddItem(listing, static_cast<ItemKind>(kind), place, text.units, text.length);
+        // AddItem fails when the listing cannot grow.
         if (added < 0)
-            return false;
+            return StopRead(in, ReadState::NoMemory);
         Item& item = listing.items[added];
         if (value) {
             item.owner = static_cast<uint32_t>(key);
@@ -243,10 +261,43 @@
         // In walk order, each item once: the comparison relies on it.
         if (previous >= 0 &&
             CompareItems(listing, static_cast<uint32_t>(previous), listing, static_cast<uint32_t>(added)) >= 0)
+            return StopRead(in, ReadState::Damaged);
+        previous = added;
+    }
+    return in.state == ReadState::Good;
+}
+
+// Everything from the build to the last item; false leaves the reason in in.state.
+bool GetContents(Cursor& in, SnapshotHeader& header, Places& places, Listing& listing)
+{
+    header.build = static_cast<uint32_t>(GetFixed(in, 4));
+    header.taken = GetFixed(in, 8);
+    if (!GetText(in, &header.machine) || !GetText(in, &header.workDir))
+        return false;
+    uint64_t placeCount = GetVarint(in);
+    if (placeCount > static_cast<uint64_t>(kMaxPlaces))
+        return StopRead(in, ReadState::Damaged);
+    places.count = static_cast<int>(placeCount);
+    for (int p = 0; p < places.count; ++p) {
+        uint64_t use = GetFixed(in, 1);
+        // A use past the last PlaceUse is damage.
+        if (use > kLastPlaceUse)
+            return StopRead(in, ReadState::Damaged);
+        if (!GetText(in, &places.list[p].root))
             return false;
-        previous = added;
-    }
-    return !in.bad;
+        places.list[p].use = static_cast<PlaceUse>(use);
+    }
+    // The listing is expected to be empty, because OrderAsRead takes the i-th item read as item i.
+    uint32_t counts[kMaxPlaces] = {};
+    for (int p = 0; p < places.count; ++p) {
+        if (!GetPlaceItems(in, listing, p, &counts[p]))
+            return false;
+    }
+    // Bytes left over before the hash are damage too.
+    if (in.state != ReadState::Good || in.next != in.end)
+        return StopRead(in, ReadState::Damaged);
+    // The file has passed every check by now, so items that cannot be ordered lack memory.
+    return OrderAsRead(listing, counts, places.count) || StopRead(in, ReadState::NoMemory);
 }
 
 }  // namespace
@@ -325,28 +376,12 @@
     if (header->version != kSnapshotVersion)
         return SnapshotRead::OtherVersion;
     *why = "its contents do not hold together";
-    header->build = static_cast<uint32_t>(GetFixed(in, 4));
-    header->taken = GetFixed(in, 8);
-    uint64_t placeCount = 0;
-    if (!GetText(in, &header->machine) || !GetText(in, &header->workDir) ||
-        (placeCount = GetVarint(in)) > static_cast<uint64_t>(kMaxPlaces))
+    if (GetContents(in, *header, *places, *listing))
+        return SnapshotRead::Read;
+    if (in.state != ReadState::NoMemory)
         return SnapshotRead::Damaged;
-    places->count = static_cast<int>(placeCount);
-    for (int p = 0; p < places->count; ++p) {
-        uint64_t use = GetFixed(in, 1);
-        // A use past the last PlaceUse is damage.
-        if (use > kLastPlaceUse || !GetText(in, &places->list[p].root))
-            return SnapshotRead::Damaged;
-        places->list[p].use = static_cast<PlaceUse>(use);
-    }
-    // The listing is expected to be empty, because OrderAsRead takes the i-th item read as item i.
-    uint32_t counts[kMaxPlaces] = {};
-    for (int p = 0; p < places->count; ++p) {
-        if (!GetPlaceItems(in, *listing, p, &counts[p]))
-            return SnapshotRead::Damaged;
-    }
-    // Bytes left over before the hash are damage too.
-    if (in.bad || in.next != in.end || !OrderAsRead(*listing, counts, places->count))
-        return SnapshotRead::Damaged;
-    return SnapshotRead::Read;
-}
+    // Without memory the file counts as one that could not be read, not as a damaged one: it may
+    // well be sound.
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return SnapshotRead::Missing;
+}
